Fix the resolution that images get when they are made from a library bitmap. The bitmap gives its dots per inch as fractional values, and today the fraction is cut off, so a bitmap at 95.9866 dpi becomes an image at 95 dpi and its pixel spacing is about one percent too large. The image should get the nearest whole resolution instead. When a bitmap has a usable resolution on one axis only, 16-bit grey images should treat the resolution as unknown, as 8-bit and 24-bit images already do. A value too large for the image's resolution field should also count as unknown.

KxBitmapToImageHolder reads GetResolutionX and GetResolutionY from the working bitmap, replaces anything that is not positive with 0, and casts the result to UINT. Both getters return a double, while the images store whole dots per inch, so some precision has to go. The cast, however, always goes downwards, so the error can be almost a full dot per inch where it need not exceed half of one. The comment beside SetResolution says that the spacing of the image depends on this value, so the error ends up in the spacing.

Fractional values are easy to come by. A resolution of 3779 pixels per metre, a common way to write 96 dpi, is 95.9866 dots per inch. A value derived from a spacing in millimetres can also land just under a whole number through floating-point error alone. With the present cast, 95.9866 becomes 95. The true spacing is about 0.2646 mm per pixel, but 95 dpi gives about 0.2674 mm, so a length of 1000 pixels reads as roughly 267.4 mm instead of 264.6 mm. Rounded to the nearest whole number, the same input gives 96, and the length comes out at 264.6 mm. A value of 253.99999999999997 shows the same thing: it is 253 today and becomes 254.

There is a second flaw in the same values. The 8-bit and 24-bit branch calls SetResolution only when both xdpi and ydpi are nonzero, whereas the 16-bit branch passes both straight to Create. For a bitmap with 300 horizontally and 0 vertically, the first branch ignores the pair, but the second hands over 300 and 0. Half a resolution is no basis for a spacing, and the answer should not depend on the sample depth. I therefore decide this once, before the branches: if either axis is unusable, both become 0. A 16-bit image then gets 0 and 0, exactly the arguments that Create already receives for a bitmap with no resolution at all.

I put the rounding and the both-or-neither rule into small helpers in the anonymous namespace, next to the other functions that read properties of a bitmap. Writing std::round into the two existing expressions would cure the first flaw, but the pairing rule would still have to be repeated in the 16-bit branch. Copying one axis to the other when one is missing would be another option, but that assumes square pixels, which the bitmap does not say, and it would change what the 8-bit branch does today.

The limits need some care. The present test value > 0 already sends NaN to 0, and I keep that by negating the same comparison. An infinite or huge value passes the present test, and casting it to UINT is undefined behaviour, so anything at or above UINT_MAX counts as unknown. A value just below that limit still rounds to something a UINT can hold. I use std::round rather than std::lround because long has 32 bits on Windows and could not cover the upper half of the UINT range.

Very small values hardly matter in practice, but their result should be clear. Anything below 0.5 rounds to 0 and is unknown, as it is now. Values from 0.5 up to 1 become 1 where they were 0. Whole numbers convert to themselves, so bitmaps with integral resolutions on both axes keep the values they have today.

CreateImageFromKxBitmap and CreateImageHolderFromKxBitmap are built on this function, so they pick up the correction with no change of their own. Neither signature nor return value is affected, because an unknown resolution is still no reason to fail.

A test should convert grey 8-bit, colour and grey 16-bit bitmaps at 95.9866 dpi and expect 96 on both axes. It should also pin an integral value such as 300, and a 16-bit bitmap with 300 on one axis and 0 on the other, which should match one created with 0 on both. Whether the library keeps a fractional or zero resolution unchanged when it creates a bitmap still has to be checked before those inputs are relied on.

@@ -8,6 +8,8 @@
  */
 #include "dicom/KxBitmapImages.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -69,6 +71,31 @@
   return 32 - static_cast<uint32_t>(__builtin_clz(all));
 }
 
+// Dots per inch as the images store them; both are 0 when the resolution is unknown.
+struct WholeDpi {
+  UINT x = 0;
+  UINT y = 0;
+};
+
+// The whole number nearest to a resolution; 0 when the value is not usable as one.
+UINT RoundDpi(double value) {
+  // Negated so that NaN is turned away too. The upper limit keeps the cast defined, as a UINT
+  // cannot hold more.
+  if (!(value > 0) || value >= UINT_MAX) return 0;
+  // Rounded, not cut: 3779 pixels per metre are 95.9866 dpi, which means 96 and not 95.
+  return static_cast<UINT>(std::round(value));
+}
+
+// The resolution of a bitmap, known for both axes or for neither: one axis alone gives no
+// spacing.
+WholeDpi DpiOfBitmap(const Kx::Bitmap& bitmap) {
+  WholeDpi dpi;
+  dpi.x = RoundDpi(bitmap.GetResolutionX());
+  dpi.y = RoundDpi(bitmap.GetResolutionY());
+  if (dpi.x == 0 || dpi.y == 0) return WholeDpi();
+  return dpi;
+}
+
 }  // namespace
 
 uint32_t GetImageBitsStored(const Kx::Dicom::Image& image) {
@@ -142,8 +169,8 @@
   const UINT width = work.GetWidth(), height = work.GetHeight();
   const auto* pixels = static_cast<const BYTE*>(work.GetPixels());
   if (!pixels || width == 0 || height == 0) return false;
-  const auto xdpi = static_cast<UINT>(work.GetResolutionX() > 0 ? work.GetResolutionX() : 0);
-  const auto ydpi = static_cast<UINT>(work.GetResolutionY() > 0 ? work.GetResolutionY() : 0);
+  // Settled before the branches, so that every depth gets the same resolution.
+  const WholeDpi dpi = DpiOfBitmap(work);
 
   if (workFormat == kGray8 || workFormat == kBgr24) {
     UINT bpp = workFormat == kGray8 ? 8 : 24;
@@ -153,7 +180,7 @@
     // could be neither cloned nor shown.
     if (bpp == 8) image->SetPalette(256, NewGrayRampPalette());
     // The resolution travels with the pixels: the spacing of the image depends on it.
-    if (xdpi && ydpi) image->SetResolution(xdpi, ydpi);
+    if (dpi.x && dpi.y) image->SetResolution(dpi.x, dpi.y);
     const size_t rowBytes = size_t{width} * bpp / 8;
     for (UINT i = 0; i < height; ++i)
       std::memcpy(image->GetBits() + size_t{i} * image->GetStride(), pixels + i * rowBytes, rowBytes);
@@ -165,7 +192,7 @@
   }
   if (workFormat == kGray16) {
     auto image = std::make_unique<CKIPImage16Bit>();
-    if (!image->Create(width, height, width, 16, xdpi, ydpi)) return false;
+    if (!image->Create(width, height, width, 16, dpi.x, dpi.y)) return false;
     uint32_t bytes = work.GetByteSize();
     // One block copy serves the whole image, so the bitmap must be exactly packed: 512 x 512 needs
     // 524288 bytes.
